When the RTU client fuzz target breaks an invariant after its exchanges have started, standard error gets one fixed sentence and the process aborts. It does not say which exchange failed, what was sent and answered, what the client returned, what was thrown, or which operation was still outstanding when the run hit its time limit. Make those failures describe the exchange or exchanges concerned, and show the expected result where the transport is compared with the answer checks. Passing runs must stay silent, and the conditions and messages of the existing checks must stay as they are.

Once the exchanges are running, each failure here goes through `Check`, which takes a condition and a fixed string. It names the broken invariant on standard error and aborts. That is enough for libFuzzer to keep the input, but it tells me little about what happened. The input is a byte string that `FuzzedDataProvider` turns into operations, answers and cuts, so reading the crash file by eye does not show which request was sent or which bytes came back.

The gap is widest in the loop over the results. `checkResponse` receives only the `Response`, so it cannot know which exchange it is looking at. It already holds the text that matters in `t`, yet when that text is neither Modbus nor network, the report says only that such an error occurred. The first thing anyone would do is add a print and replay the input, and the target may as well do that itself.

The time limit is the second weak spot. After `io.run_for(10s)` the only question asked is whether the context has stopped. If it has not, an operation may never have come back, or all of them may have come back while closing the handler or the peer is stuck. These lead to different places in the transport. `results` alone cannot separate them, because a default `Response` has no error and no data, and so looks like a success with an empty payload.

The third is `noThrow`. It receives the `std::exception_ptr` and compares it with null, so the exception's own text is lost. It also does not know which exchange was running. In the branch that queues everything at once the index exists as `i`, but the completion handler does not capture it by value. In the sequential branch the index is local to the coroutine and out of reach of the handler.

I could widen `Check` to accept details, but it is declared in `fuzz/support.h` and shared by the other target bodies, so its signature should stay as it is. Printing through the gateway's logging is no better, since `QuietLogs` exists to keep that output down. Plain `std::fprintf` to `stderr`, just before the call to `Check`, fits the purpose. That stream is not fully buffered, and each report line ends with a line feed, so the text should be out before the abort.

The report is built from a few small functions. `hexText` gives a byte count in brackets followed by the bytes in hexadecimal, so an empty frame reads as `[0]` and cannot be overlooked. `responseText` adds either the error text or the words `no error`, because a `Response` can carry data and an error together. `printExchange` writes the operation number, the four words, the slave id, the value, the request frame, the answer, the cuts and what follows the answer, including any surplus bytes.

`checkExchange` joins these to `Check`. When the condition is false it prints the exchange and the result, and then it calls `Check` with the same condition and message. When the condition is true it formats nothing. That matters in a fuzz target, where building strings on each good run would slow the search, and where output on good runs would bury the fuzzer's own. The optional `want` pointer adds an `expected` line, which only the comparison with `CheckAnswer` needs.

Take a single exchange with `op` 2, `a` 0, `b` 0, `c` 0, `d` 0 and slave id 1, and suppose the request is refused as past its limits, so its `frame` is empty. If the client wrongly returned success with no data, the present lines say `a request past its limits was answered` and stop. The new lines first print `exchange 0: op 2, a 0, b 0, c 0, d 0, slave id 1`, then a request of `[0]`, and a result of `[0], no error`. The same message from `Check` follows.

For the time limit I add `returned`, a vector of flags set right after each result is stored. Suppose two exchanges are queued, the first ends with the error `EOF`, and the second never completes. Today the report is only that the exchanges did not end within their deadlines. With the flags, the first shows `[0], error "EOF"` and the second shows `not returned`. A line before them gives the mode and the number of request frames that the peer has read, which hints at whether the second request ever reached the socket.

I word it `not returned` rather than `waiting` on purpose. In a sequence, exchanges after the stuck one have not even been called, and the flag cannot tell those two states apart. The mode line settles it for the reader: in a run one after the other, the first exchange marked `not returned` is the one that hangs. If each exchange has a result, the operations are done and the search moves to what runs after them.

For exceptions, the sequential loop now counts with `at`, which is declared outside the coroutine so that the completion handler can read it. If an operation throws, the loop stops without incrementing, so `at` is the index of the exchange that threw. After a normal end `at` equals `exchanges.size()`, which would be out of range, but `noThrow` only indexes when the pointer is set. In the queued branch the handler captures `i` by value, since the loop variable is gone by the time the handler runs.

`exceptionText` rethrows the pointer and returns `what()` for anything derived from `std::exception`, with a fixed phrase for anything else. It is called only under `if (e)`, which is required because rethrowing a null pointer is not allowed. Control flow after `noThrow` is unchanged: the handlers still count down `left` or call `finish`, as they did before.

In the last comparison the order of the two checks has to hold. The error texts are compared only when `r` has an error, and `want.err` is safe to read there because the preceding check has already established that both agree on `ok()`. I keep that order and pass `&want` to both. A difference in payload or in error text then shows the two sides on neighbouring lines, with the request and the raw answer above them.

No outcome for any input changes, so the replay of kept seeds should pass exactly as it does now and print nothing from these functions. To check the report itself, I would invert one condition locally and replay a seed in each mode, looking at the exchange number, the `[0]` form for an empty frame, and the `expected` line. A permanent test of the text is not worth having, since it would need a deliberate abort and the wording serves only a person reading a crash.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -142,11 +143,77 @@
          t.rfind("dial tcp ", 0) == 0 || t == "use of closed network connection";
 }
 
-void checkResponse(const modbus::Response& r) {
-  Check(r.data.size() <= modbus::kMaxFrameSize - 4, "a payload longer than a frame can carry");
+// What follows up to checkExchange writes the report of a failure, on standard
+// error and only when a check is about to abort: good runs print nothing.
+
+// "[3] 01 83 02": the number of bytes, then the bytes.
+std::string hexText(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string t = "[" + std::to_string(bytes.size()) + "]";
+  for (uint8_t b : bytes) {
+    t += ' ';
+    t += kDigits[b >> 4];
+    t += kDigits[b & 0x0F];
+  }
+  return t;
+}
+
+std::string responseText(const modbus::Response& r) {
+  std::string t = hexText(r.data.span());
+  t += r.ok() ? ", no error" : ", error \"" + r.err->Text() + "\"";
+  return t;
+}
+
+// `e` must not be null.
+std::string exceptionText(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+const char* afterText(After after) {
+  switch (after) {
+    case After::Nothing: return "nothing";
+    case After::Surplus: return "surplus";
+    case After::Eof: return "end of stream";
+    case After::Reset: return "reset";
+  }
+  return "unknown";
+}
+
+void printExchange(size_t i, const Exchange& e) {
+  std::string cuts;
+  for (size_t cut : e.cuts) cuts += " " + std::to_string(cut);
+  std::fprintf(stderr, "exchange %zu: op %d, a %u, b %u, c %u, d %u, slave id %u\n", i, e.op, e.a, e.b, e.c, e.d,
+               e.slaveId);
+  std::fprintf(stderr, "  value    %s\n", hexText(e.value).c_str());
+  std::fprintf(stderr, "  request  %s\n", hexText(e.frame).c_str());
+  std::fprintf(stderr, "  answer   %s\n", hexText(e.answer).c_str());
+  std::fprintf(stderr, "  cuts    %s\n", cuts.empty() ? " none" : cuts.c_str());
+  std::fprintf(stderr, "  after    %s %s\n", afterText(e.after), hexText(e.surplus).c_str());
+}
+
+// Check for the result `r` of exchange `i`; `want` is the result expected instead, if known.
+void checkExchange(bool ok, const char* what, size_t i, const Exchange& e, const modbus::Response& r,
+                   const modbus::Response* want = nullptr) {
+  if (!ok) {
+    printExchange(i, e);
+    std::fprintf(stderr, "  result   %s\n", responseText(r).c_str());
+    if (want != nullptr) std::fprintf(stderr, "  expected %s\n", responseText(*want).c_str());
+  }
+  Check(ok, what);
+}
+
+void checkResponse(size_t i, const Exchange& e, const modbus::Response& r) {
+  checkExchange(r.data.size() <= modbus::kMaxFrameSize - 4, "a payload longer than a frame can carry", i, e, r);
   if (r.ok()) return;
   const std::string& t = r.err->Text();
-  Check(t.rfind("modbus: ", 0) == 0 || isNetworkText(t), "an error that is neither Modbus nor network");
+  checkExchange(t.rfind("modbus: ", 0) == 0 || isNetworkText(t), "an error that is neither Modbus nor network", i, e,
+                r);
 }
 
 // The gateway side of one connection.
@@ -248,7 +315,15 @@
         },
         asio::detached);
   };
-  auto noThrow = [](std::exception_ptr e) { Check(e == nullptr, "a client operation threw"); };
+  std::vector<bool> returned(exchanges.size());  // whose operation has come back
+  size_t at = 0;                                 // where a run one after the other is
+  auto noThrow = [&](std::exception_ptr e, size_t i) {
+    if (e) {
+      printExchange(i, exchanges[i]);
+      std::fprintf(stderr, "  threw    %s\n", exceptionText(e).c_str());
+    }
+    Check(e == nullptr, "a client operation threw");
+  };
 
   asio::co_spawn(io, peer.Serve(exchanges), asio::detached);
   size_t left = exchanges.size();
@@ -260,9 +335,10 @@
           [&, i]() -> asio::awaitable<void> {
             handler->SlaveId = exchanges[i].slaveId;
             results[i] = co_await callClient(client, exchanges[i]);
+            returned[i] = true;
           },
-          [&](std::exception_ptr e) {
-            noThrow(e);
+          [&, i](std::exception_ptr e) {
+            noThrow(e, i);
             if (--left == 0) finish();
           });
     }
@@ -270,25 +346,34 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          for (size_t i = 0; i < exchanges.size(); ++i) {
-            handler->SlaveId = exchanges[i].slaveId;
-            results[i] = co_await callClient(client, exchanges[i]);
+          for (; at < exchanges.size(); ++at) {
+            handler->SlaveId = exchanges[at].slaveId;
+            results[at] = co_await callClient(client, exchanges[at]);
+            returned[at] = true;
           }
         },
         [&](std::exception_ptr e) {
-          noThrow(e);
+          noThrow(e, at);
           finish();
         });
   }
   io.run_for(10s);
+  if (!io.stopped()) {
+    std::fprintf(stderr, "%s, %zu request frames read by the peer\n", together ? "all at once" : "one after the other",
+                 peer.received.size());
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      printExchange(i, exchanges[i]);
+      std::fprintf(stderr, "  result   %s\n", returned[i] ? responseText(results[i]).c_str() : "not returned");
+    }
+  }
   Check(io.stopped(), "the exchanges did not end within their deadlines");
 
   for (size_t i = 0; i < exchanges.size(); ++i) {
     const Exchange& e = exchanges[i];
     const modbus::Response& r = results[i];
-    checkResponse(r);
+    checkResponse(i, e, r);
     if (e.frame.empty()) {
-      Check(!r.ok(), "a request past its limits was answered");
+      checkExchange(!r.ok(), "a request past its limits was answered", i, e, r);
       continue;
     }
     // The first exchange of a sequence, answered whole in one piece with exactly
@@ -304,8 +389,10 @@
       modbus::rtuPackager packager;
       packager.SlaveId = e.slaveId;
       const modbus::Response want = modbus::CheckAnswer(e.request, packager, e.frame, e.answer);
-      Check(r.ok() == want.ok() && r.data == want.data, "the transport changed the answer");
-      if (!r.ok()) Check(r.err->Text() == want.err->Text(), "the transport changed the answer's error");
+      checkExchange(r.ok() == want.ok() && r.data == want.data, "the transport changed the answer", i, e, r, &want);
+      if (!r.ok()) {
+        checkExchange(r.err->Text() == want.err->Text(), "the transport changed the answer's error", i, e, r, &want);
+      }
     }
   }
   return 0;
